When two fixed-width texts differ in their bytes but read the same, fields_compare returns a message like `"abc" != "abc"`, which gives no clue to the mismatch. In that case the message should also say where the stored bytes first differ and what they are.

The last statement of the loop in fields_compare builds its message from element_name and two calls to element_value. The default case of element_value prints the byte itself, so unequal bytes always give unequal values. The text case returns a quoted string, which probably ends at the first NUL, since text_field_view is documented that way. The comparison, however, evidently covers the full width of the element. Two texts that differ only behind the terminator are therefore reported as different, yet both sides of the message look the same.

Treating such texts as equal would also remove the puzzling message, but it would hide a real difference in the stored bytes, and a caller that checks for an empty result would get another answer. Printing raw bytes for every text would make ordinary name differences harder to read. I prefer to keep both values as they are and to append the first differing byte only when the two printed values are equal. Comparing the printed values, rather than looking for a NUL, also covers two different byte sequences that convert to the same UTF-8 text.

Take an eight-byte field `name` under the label `rec`. One side holds "abc" followed by zeros, and the other holds "abc", a NUL, an 'x' and zeros. Today the result is `rec.name: "abc" != "abc"`. It becomes `rec.name: "abc" != "abc" (byte 4: 0 != 120)`, with the position counted from 0 within the element and the bytes in decimal, like the other numbers in these messages. For "abc" against "abd" the message stays `rec.name: "abc" != "abd"`.

The search for the differing byte needs no width, because it runs only for elements already known to differ. A difference inside a nested record needs no extra work, since its message is returned unchanged as `inner`. A test should pin down the suffix for a difference behind the terminator, its absence when the texts read differently, and the position within a later element of a text array.

@@ -130,6 +130,15 @@
   }
 }
 
+// Tells apart two elements that print the same, such as texts that differ only
+// behind their NUL: the first byte that differs, counted from 0 in the element.
+// The elements must differ, so the search always ends inside them.
+std::string byte_difference(const std::uint8_t* a, const std::uint8_t* b) {
+  std::size_t at = 0;
+  while (a[at] == b[at]) ++at;
+  return " (byte " + std::to_string(at) + ": " + std::to_string(a[at]) + " != " + std::to_string(b[at]) + ")";
+}
+
 }  // namespace
 
 std::string fields_compare(std::span<const FieldDesc> fields, const void* a, const void* b, std::string_view label) {
@@ -147,7 +156,11 @@
         if (inner.empty()) continue;
         return inner;
       }
-      return element_name(label, f, k / f.width) + ": " + element_value(f, ea) + " != " + element_value(f, eb);
+      const std::string va = element_value(f, ea);
+      const std::string vb = element_value(f, eb);
+      std::string out = element_name(label, f, k / f.width) + ": " + va + " != " + vb;
+      if (va == vb) out += byte_difference(ea, eb);
+      return out;
     }
   }
   return {};
